The sheet helpers in the Preferences command tests handle their own failures badly. If a control isn't showing, Click and Type hand a null pointer on. Choose can settle silently on the wrong entry, or loop forever when the combo box doesn't react to keys. If the sheet doesn't get the focus, or the steps don't close it, the run hangs with the modal sheet open. These situations should be ordinary test failures that say which control, page or entry was wanted, and a sheet left open should be closed so that the remaining cases still run.

The weak point is RunSheet. It queues the steps with a zero timer and then triggers the menu action, which blocks until the sheet closes. Inside the timer's lambda, ASSERT_TRUE(ActivateAndWait(sheet)) returns from the lambda when the sheet doesn't get the focus. The assertion is recorded, but no step has run, so nothing clicks IDOK or IDCANCEL. The modal loop keeps running and trigger doesn't return. A failure that is already known turns into a hang, and whoever watches the run has to end it by killing the process.

The same hang follows when the steps run but don't close the sheet. The present comment says that the steps must end with a click on IDOK or IDCANCEL, yet nothing enforces it. I want RunSheet to check this itself once the steps are done, report it, and then close the sheet so that trigger returns. The rule stays, but breaking it costs one failed case instead of the whole run.

To tell whether the sheet is still up, I ask whether QApplication::activeModalWidget() is still the widget found at the start. The lambda already identifies the sheet this way, and the comparison doesn't dereference a pointer to a widget that may have gone. CDialog's EndDialog is documented as hiding the window, and Qt takes a hidden window off its modal list, so a sheet closed with OK or Cancel should no longer be the active modal widget. For the forced close I use QWidget::close, because the dialog layer routes a close request to OnClose, whose default is OnCancel. The sheet probably keeps that default, which is worth confirming if its close handling ever changes.

The focus failure needs a branch and not an assertion. An ASSERT there would return before the closing code, which is exactly today's trouble. With ADD_FAILURE in the else branch, the lambda goes on to the final check and closes the sheet. The check that the steps closed the sheet sits in the other branch, so a sheet that never became active produces one message about the focus and not a second, misleading one about its steps.

There is also the opposite case, in which the command returns without running a loop at all. QTimer::singleShot then leaves the lambda queued with window() as its context, so it can fire in a later loop. If that loop belongs to the next RunSheet call, the old steps act on the wrong sheet. A QTimer that is local to RunSheet is destroyed on return, so unfired steps go with it. A flag set at the start of the lambda lets RunSheet report that the steps never ran.

The local timer also settles the lifetime question for the captures. The present lambda copies steps because it can outlive the call. With the timer on the stack, the lambda can't run after RunSheet returns, so capturing steps and the flag by reference is safe. The timing stays suitable too: a zero-interval QTimer still waits for an event loop, and that is the sheet's modal loop. I look up the menu action before starting the timer, so a null result from MenuAction fails with a message and starts nothing.

Next come the helpers that act on one control. Control returns null when no visible widget has the id, and its comment says that this happens until the right tab is up. Click passes that result straight to QTest::mouseClick. If a case forgets ClickTab before Click(sheet, IDC_FIXED), the present code gives mouseClick a null widget, which most likely ends the test process. With the check, the case fails with a message that names the control's number, 1038, and the steps continue to their click on IDOK.

It matters that the steps continue. An ASSERT inside a static helper returns only from the helper, so the next step still runs. That is useful for the closing click, but it also means that each later helper has to cope with a missing control on its own. If Click were guarded and Choose were not, the failure would merely move one line down. This is why I treat Click, Choose and Type alike.

For Choose and Type, the calls on the sheet currently cast the result of Control or pass it on, so the helper receives a bare pointer and can't say which control was missing. I let the sheet calls pass the sheet and the id, and the lookup happens inside the helper. The Choose that takes a combo box stays, because the main window's category list is chosen through it as well. For the lookup I prefer qobject_cast to static_cast: an id that names another kind of widget then becomes null and takes the same failure path.

Choose has two further problems in its loop. Take a combo box with the entries "2", "4" and "8" and the wanted text "16". At present, Home selects "2", two Down keys reach "8", and the loop ends because the index plus one equals the count. The helper returns as if it had succeeded, and the case goes on with "8". With the new lines the same keys are pressed, and then an expectation reports "8" against "16", along with the count of 3.

Now suppose that the same combo box ignores the keys, for instance because it is disabled, and stays at index 0. The present condition compares 0 + 1 with 3, which is true every time, so the loop never ends. Counting the key presses bounds it: at most two Down keys for three entries, and then the same expectation fails. When the keys do work, this bound is exactly the number of steps from the first entry to the last, so a text that is in the list is still reached. An empty list gets no Down key and is reported too.

I compare the texts as std::string there, because GoogleTest prints those readably, while a QString can come out as a sequence of code units. The comment that leaves the check to callers becomes false and has to change with the loop. Some choices on the sheet have no check of their own today, such as "Distance" and "Inches" before the unit is added. They now get one from the helper, and both names are ordinary catalogue entries that the sheet should offer.

ClickTab deserves the same care, because a wrong page is the usual reason for a control not showing. It should check that the tab widget exists, and after the click it should compare currentIndex with the requested index. An index past the last tab gives an invalid tabRect, so today the click lands somewhere arbitrary and the trouble surfaces only at the next control. The new message gives the page and the number of tabs. For Type, I check only that the edit box is there. I don't compare its text after typing, because the category name is typed as "my units" and the page may well adjust the letter case as it goes.

The existing cases are what must hold: their expectations stay as they are, and on a working program the helpers send the same clicks and keys as before. They pin down the normal path, including that a sheet closed with IDOK or IDCANCEL isn't reported as left open. I don't add a case that leaves the sheet open on purpose, since it would rest entirely on the forced close and would hang the run if that ever stopped working. Breaking a step by hand is a reasonable way to look at the messages once.

@@ -23,19 +23,36 @@
 // Control can find it.
 class PreferencesCommandTest : public MainWindowTest {
 protected:
-    // Opens Options > Preferences and runs `steps` on the sheet while it is up.
+    // Opens Options > Preferences and runs `steps` on the sheet while it is up. The steps must end
+    // with a click on IDOK or IDCANCEL; a sheet they leave open is reported and closed here.
     void RunSheet(const std::function<void(QWidget* sheet)>& steps) {
+        QAction* preferences = MenuAction("&Options", "Preferences              ");
+        ASSERT_NE(preferences, nullptr) << "the Options menu has no Preferences entry";
+        bool ran = false;
         // Queued first: the zero timer fires once an event loop runs, here the sheet's own modal
-        // loop. The lambda copies `steps`.
-        QTimer::singleShot(0, window(), [steps] {
+        // loop. The timer is local, so steps that met no loop can't run on a later sheet, and the
+        // lambda can refer to the locals.
+        QTimer starter;
+        starter.setSingleShot(true);
+        QObject::connect(&starter, &QTimer::timeout, &starter, [&] {
+            ran = true;
             QWidget* sheet = QApplication::activeModalWidget();
-            ASSERT_NE(sheet, nullptr);
-            ASSERT_TRUE(ActivateAndWait(sheet));
-            steps(sheet);
+            ASSERT_NE(sheet, nullptr) << "the Preferences command shows no modal window";
+            // Compares the address alone, so it may be asked after the sheet has closed.
+            const auto stillUp = [sheet] { return QApplication::activeModalWidget() == sheet; };
+            if (ActivateAndWait(sheet)) {
+                steps(sheet);
+                EXPECT_FALSE(stillUp()) << "the steps ended without closing the sheet";
+            } else {
+                // No ASSERT: returning from here would leave the sheet open.
+                ADD_FAILURE() << "the sheet didn't become the active window, so its steps were skipped";
+            }
+            if (stillUp()) sheet->close();
         });
-        // The trigger returns when the sheet closes, so the steps must end with a click on IDOK or
-        // IDCANCEL.
-        MenuAction("&Options", "Preferences              ")->trigger();
+        starter.start(0);
+        // The trigger returns when the sheet closes.
+        preferences->trigger();
+        EXPECT_TRUE(ran) << "the Preferences command returned without running the sheet";
     }
     static QWidget* Control(QWidget* sheet, int id) {
         for (QWidget* widget : sheet->findChildren<QWidget*>()) {
@@ -48,22 +65,42 @@
     static void ClickTab(QWidget* sheet, int index) {
         // The index counts from 0, and tabRect is in the bar's own coordinates, which is what
         // mouseClick expects.
-        QTabBar* bar = sheet->findChild<QTabWidget*>()->tabBar();
+        auto* tabs = sheet->findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr) << "the sheet has no tabs";
+        QTabBar* bar = tabs->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-    }
-    static void Click(QWidget* sheet, int id) { QTest::mouseClick(Control(sheet, id), Qt::LeftButton); }
+        EXPECT_EQ(bar->currentIndex(), index) << "page " << index << " didn't come up; tabs: " << bar->count();
+    }
+    static void Click(QWidget* sheet, int id) {
+        QWidget* control = Control(sheet, id);
+        ASSERT_NE(control, nullptr) << "control " << id << " isn't showing, so it can't be clicked";
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
     static void Choose(QComboBox* combo, const QString& text) {
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_Home);
-        // Starts at the first entry after Home and steps down. A text that isn't in the list ends
-        // on the last entry, and an empty list (index -1, count 0) ends at once, so callers that
-        // depend on the choice check currentText.
-        while (combo->currentText() != text && combo->currentIndex() + 1 < combo->count()) {
+        // Starts at the first entry after Home and steps down. The steps are counted, so a combo
+        // box that ignores the keys ends the loop too.
+        for (int step = 1; step < combo->count() && combo->currentText() != text; ++step) {
             QTest::keyClick(combo, Qt::Key_Down);
         }
-    }
-    static void Type(QWidget* edit, const QString& text) {
-        static_cast<QLineEdit*>(edit)->clear();
+        // Fails for a text that isn't in the list, which ends on the last entry, and for an empty
+        // list.
+        EXPECT_EQ(combo->currentText().toStdString(), text.toStdString())
+            << "the entry couldn't be chosen; entries: " << combo->count();
+    }
+    // The same for the combo box `id` of the sheet's page on show.
+    static void Choose(QWidget* sheet, int id, const QString& text) {
+        auto* combo = qobject_cast<QComboBox*>(Control(sheet, id));
+        ASSERT_NE(combo, nullptr) << "combo box " << id << " isn't showing, so \"" << text.toStdString()
+                                  << "\" can't be chosen";
+        Choose(combo, text);
+    }
+    static void Type(QWidget* sheet, int id, const QString& text) {
+        auto* edit = qobject_cast<QLineEdit*>(Control(sheet, id));
+        ASSERT_NE(edit, nullptr) << "edit box " << id << " isn't showing, so \"" << text.toStdString()
+                                 << "\" can't be typed";
+        edit->clear();
         QTest::keyClicks(edit, text);
     }
 };
@@ -85,7 +122,7 @@
     RunSheet([](QWidget* sheet) {
         ClickTab(sheet, 1);
         Click(sheet, IDC_FIXED);
-        Choose(static_cast<QComboBox*>(Control(sheet, IDC_PRECISION)), "2");
+        Choose(sheet, IDC_PRECISION, "2");
         Click(sheet, platform::IDOK);
     });
     EXPECT_EQ(output()->text(), "1.00");
@@ -107,7 +144,7 @@
     RunSheet([](QWidget* sheet) {
         ClickTab(sheet, 1);
         Click(sheet, IDC_FRACTION);
-        Choose(static_cast<QComboBox*>(Control(sheet, IDC_DENOMINATOR)), "8");
+        Choose(sheet, IDC_DENOMINATOR, "8");
         Click(sheet, platform::IDOK);
     });
     // 14 cm is 5.5118 inches, or 44.09 eighths. That rounds to 44/8, which is 5 and 4/8, reduced
@@ -184,7 +221,7 @@
     // A category added and the sheet cancelled: it stays listed.
     RunSheet([](QWidget* sheet) {
         ClickTab(sheet, 3);
-        Type(Control(sheet, IDC_CATEGORY_NAME), "my units");
+        Type(sheet, IDC_CATEGORY_NAME, "my units");
         Click(sheet, IDC_ADD_CATEGORY);
         Click(sheet, platform::IDCANCEL);
     });
@@ -195,10 +232,10 @@
     RunSheet([](QWidget* sheet) {
         ClickTab(sheet, 3);
         Click(sheet, IDC_EXISTING_CATEGORY_MODE);
-        Choose(static_cast<QComboBox*>(Control(sheet, IDC_CUSTOM_CATEGORY)), "Distance");
-        Choose(static_cast<QComboBox*>(Control(sheet, IDC_REFERENCE_UNIT)), "Inches");
-        Type(Control(sheet, IDC_UNIT_NAME), "hand");
-        Type(Control(sheet, IDC_FACTOR), "4");
+        Choose(sheet, IDC_CUSTOM_CATEGORY, "Distance");
+        Choose(sheet, IDC_REFERENCE_UNIT, "Inches");
+        Type(sheet, IDC_UNIT_NAME, "hand");
+        Type(sheet, IDC_FACTOR, "4");
         Click(sheet, IDC_ADD_UNIT);
         Click(sheet, platform::IDOK);
     });
@@ -211,7 +248,7 @@
     RunSheet([](QWidget* sheet) {
         ClickTab(sheet, 3);
         Click(sheet, IDC_EXISTING_CATEGORY_MODE);
-        Choose(static_cast<QComboBox*>(Control(sheet, IDC_CUSTOM_CATEGORY)), "My units");
+        Choose(sheet, IDC_CUSTOM_CATEGORY, "My units");
         Click(sheet, IDC_REMOVE_CATEGORY);
         Click(sheet, platform::IDOK);
     });
